The star tests prove the animal, land and supply bars with one fixed holding: cows and male foxes, forest and pasture, and supplies bought from the first kind upward. A star check that forgot sheep, fields or the work machines would still pass. Please make the tests show that adults of each species and sex count, that young and newborn animals do not, that each of the four land kinds counts, and that supplies count wherever they stand among the 34. Cover mixed holdings and one-short cases too. The existing cases must keep their present holdings.

The fixture's `Tila` builds a holding that exactly meets one row of `Vaatimukset`, and it always builds it in the same shape. Half of the animals go to `Eläinlaji::Nauta` as `Eläinluokka::Naaras`, and the rest go to `Eläinlaji::Kettu` as `Eläinluokka::Uros`. The land is half `MetsäHa` and half `LaidunmaaHa`. The supplies occupy `TarvikeOstettu` from index 1 up to `v.tarvikkeita`.

The rule is wider than that shape. The declaration of the star levels says that the animal figure means adults of all six species, that the land figure is forest, fields, wasteland and pasture together, and that the supply figure counts owned equipment items. `Tila` itself carries the comment that adults of any species count and young animals do not, but the state under that comment has adults in only two of the twelve adult classes.

The consequence is easy to state. Suppose the check summed only cattle and foxes, or left `PeltoHa` and `JoutomaaHa` out of the land, or stopped counting supplies at index 10. Every holding that `Tila` can build today would still be judged correctly, because the most supplies any row asks for is 10. Such a fault would cost a player with sheep and fields a star, and these tests would not notice it.

The gap therefore lies in the state builder and not in the figures. I want `Tila` to accept an optional description of where things go, with today's placement as the default. I call it `Jako`. It holds a list of animal places, a list of land fields and the first supply index. Because the parameter has a default, a call such as `Tila(5)` needs no change.

The alternative is to call `Tila` and then move animals and hectares by hand in each new test. That would repeat the figures and the clearing of the default places in several spots, and a forgotten clearing would leave a holding above the bar, so that the one-short cases would prove nothing. Putting the placement into the builder keeps the sum equal to the row in every case.

The split itself has to be exact. `Osa` gives share i as the difference of two whole-number quotients, so the shares add up to the total for any number of places. For two places it must reproduce the present halves, and it does. With 101 hectares the present lines give 50 to `MetsäHa` and 51 to `LaidunmaaHa`. `Osa(101, 2, 0)` is 101 / 2, which is 50, and `Osa(101, 2, 1)` is 101 minus 50, which is 51.

With more places the same formula spreads the remainder. Thirty animals over twelve classes give shares of 2 and 3 in turn, and 6 hectares over four land kinds give 1, 2, 1 and 2. No share is zero in either case, which matters because a class with a zero share would not be exercised by the mixed holding at all.

The land fields are separate members of `Muuttujat`, not a table, so I list them as pointers to members of type `Single`. That allows the same loop to write one kind or all four. For animals a small pair of species and class is enough, since `EläinMäärät` is already indexed by those two enumerations.

I use the third star for the new cases. Its row is the first that sets a bar for every figure, with 30 animals, 4 supplies and 6 hectares, so a single star serves all three questions. Running all five stars through every placement would multiply the cases without asking anything new, because the placement is what varies here and not the figures.

For the animals, I put the whole herd into each of the four classes of each species in turn. The expectation is a star for `Naaras` and `Uros` and no star for `Nuori` and `Vastasyntynyt`. With 30 sheep as `Uros`, the star must come. With the same 30 as `Vastasyntynyt` there are no adults at all, so a check that counted newborns would wrongly give it. `Tila` still sets the young cattle to 1000 afterwards, which overwrites the 30 in that one case and only makes the negative case stronger.

For the land, each kind holds all 6 hectares alone, and then all four share them. The bar is strict: the area must be more than 5 hectares. So 6 hectares earn the star, and taking one hectare away leaves exactly 5, which must not. These are small whole numbers, so the `Single` sums are exact and no tolerance is needed.

For the supplies, a run of four neighbouring indices slides over the whole of `TarvikeOstettu`, from 1 to 4 up to 31 to 34. That reaches the add-on devices and the work machines as well as the ordinary supplies. Each position is tried again with the first item of the run unmarked, which leaves three and must give nothing. Taking the upper limit from `TarvikeNimi` avoids writing 34 a second time.

All the new cases ask the same question after the check: either the star, its bonus and a single message arrive, or none of them does. I put that into one helper, `Odota`, beside `Tila`, so that a case cannot check the star count and forget the money. `Tila` resets the record and clears `ui.kutsut`, so each case starts with no cash and no messages, and the helper can compare absolute values. The loops carry a trace with the species and class, the land name or the first index, because a failure inside a helper would otherwise not say which placement it came from.

What remains to be confirmed is that the existing one-short cases take their unit from the default places, as they probably do by reducing the male foxes, the pasture and the last supply. The defaults of `Jako` keep those places and amounts exactly, so they should see the same holdings as before. The opening comment of the file should also mention the new subject, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Stars: each threshold and bonus, one star a day, and the star images' help.
+// Stars: each threshold and bonus, which animals, land and supplies count, one star a day, and
+// the star images' help.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,29 @@
     {100, 5000, 10, 10, 101, 6, 10, 10000},
 };
 
+// Where Tila puts the animals, the land and the supplies that a row asks for. Unless a test says
+// otherwise, cows and male foxes share the herd, forest and pasture share the land, and the
+// supplies are bought from index 1 upward.
+struct Eläinpaikka {
+    Eläinlaji laji;
+    Eläinluokka luokka;
+};
+using Maapaikka = Single Muuttujat::*;
+struct Jako {
+    std::vector<Eläinpaikka> eläimet{{Eläinlaji::Nauta, Eläinluokka::Naaras},
+                                     {Eläinlaji::Kettu, Eläinluokka::Uros}};
+    std::vector<Maapaikka> maat{&Muuttujat::MetsäHa, &Muuttujat::LaidunmaaHa};
+    int ensimmäinenTarvike = 1;
+};
+
+// Share i when määrä is split into n whole shares that add up to it; two shares are its halves.
+int Osa(int määrä, std::size_t n, std::size_t i)
+{
+    const int osia = static_cast<int>(n);
+    const int k = static_cast<int>(i);
+    return määrä * (k + 1) / osia - määrä * k / osia;
+}
+
 struct Tähdet_ : ::testing::Test {
     testi::FakePelaaja ui;
     testi::SkriptiSatunnainen rnd;
@@ -37,7 +61,8 @@
 
     // Builds a fresh state that meets exactly the row for star tähti. It holds tähti − 1 stars
     // already, so the check judges that star alone.
-    void Tila(int tähti)
+    // The figures are always the row's; jako only tells where they are placed.
+    void Tila(int tähti, const Jako& jako = {})
     {
         const Vaatimus& v = Vaatimukset[tähti - 1];
         m = Muuttujat{};
@@ -45,22 +70,34 @@
         m.TähtiJärjestelmä = true;
         m.Tähdet = static_cast<Byte>(tähti - 1);
         // Adults of any species count; young animals do not.
-        m.EläinMäärät[Eläinlaji::Nauta][Eläinluokka::Naaras] = v.eläimiä / 2;
-        m.EläinMäärät[Eläinlaji::Kettu][Eläinluokka::Uros] = v.eläimiä - v.eläimiä / 2;
+        for (std::size_t i = 0; i < jako.eläimet.size(); ++i) {
+            const Eläinpaikka& paikka = jako.eläimet[i];
+            m.EläinMäärät[paikka.laji][paikka.luokka] = Osa(v.eläimiä, jako.eläimet.size(), i);
+        }
         m.EläinMäärät[Eläinlaji::Nauta][Eläinluokka::Nuori] = 1000;
         m.SiilonKoko = static_cast<Single>(v.tilaa);
         m.VarastonKoko = static_cast<Single>(v.tilaa);
         // Workers and building levels are read from the main view's totals, not counted from m.
         peli.pää.TyöläisiäYhteensä = v.työläisiä;
-        // Supplies are marked from index 1 upward, so the last one bought sits at index
-        // v.tarvikkeita.
-        for (int i = 1; i <= v.tarvikkeita; ++i)
-            m.TarvikeOstettu[i] = true;
-        // Land here is forest plus pasture, split into two halves.
-        m.MetsäHa = static_cast<Single>(v.maata / 2);
-        m.LaidunmaaHa = static_cast<Single>(v.maata - v.maata / 2);
+        // Supplies are marked side by side; from the default index 1 upward, the last one bought
+        // sits at index v.tarvikkeita.
+        for (int i = 0; i < v.tarvikkeita; ++i)
+            m.TarvikeOstettu[jako.ensimmäinenTarvike + i] = true;
+        // The land is split over its kinds as the herd is over its classes.
+        for (std::size_t i = 0; i < jako.maat.size(); ++i)
+            m.*jako.maat[i] = static_cast<Single>(Osa(v.maata, jako.maat.size(), i));
         peli.pää.RakennustasotYhteensä = v.tasoja;
         m.OnnistuneetSopimukset = static_cast<Integer>(v.sopimuksia);
+    }
+
+    // Runs the check on a state that Tila built for star tähti: either the star, its bonus and
+    // one message come, or none of them does.
+    void Odota(int tähti, bool ansaittu)
+    {
+        TähtiTarkistus(peli);
+        EXPECT_EQ(m.Tähdet, ansaittu ? tähti : tähti - 1);
+        EXPECT_EQ(m.Raha, static_cast<Single>(ansaittu ? Vaatimukset[tähti - 1].bonus : 0));
+        EXPECT_EQ(ui.kutsut.size(), ansaittu ? 1u : 0u);
     }
 };
 
@@ -114,6 +151,84 @@
     }
 }
 
+// The third star's row is the first that sets every bar: among them 30 animals, 4 supplies and
+// 6 hectares, where the land must be more than 5.
+constexpr int KaikkiRajat = 3;
+
+// The whole herd in one class: adults of either sex earn the star in every species, and the young
+// and the newborn in none. Then all twelve adult classes share the herd.
+TEST_F(Tähdet_, JokaisenLajinAikuisetLasketaan)
+{
+    Jako jako;
+    std::vector<Eläinpaikka> aikuiset;
+    for (int laji = 0; laji <= 5; ++laji) {
+        for (int luokka = 0; luokka <= 3; ++luokka) {
+            SCOPED_TRACE(::testing::Message() << "laji " << laji << ", luokka " << luokka);
+            const Eläinpaikka paikka{static_cast<Eläinlaji>(laji), static_cast<Eläinluokka>(luokka)};
+            const bool aikuinen =
+                paikka.luokka == Eläinluokka::Naaras || paikka.luokka == Eläinluokka::Uros;
+            if (aikuinen)
+                aikuiset.push_back(paikka);
+            jako.eläimet = {paikka};
+            Tila(KaikkiRajat, jako);
+            Odota(KaikkiRajat, aikuinen);
+            Tila(KaikkiRajat, jako);
+            m.EläinMäärät[paikka.laji][paikka.luokka] -= 1;
+            Odota(KaikkiRajat, false);
+        }
+    }
+
+    SCOPED_TRACE("sekakarja");
+    jako.eläimet = aikuiset;
+    Tila(KaikkiRajat, jako);
+    Odota(KaikkiRajat, true);
+    Tila(KaikkiRajat, jako);
+    m.EläinMäärät[aikuiset.back().laji][aikuiset.back().luokka] -= 1;
+    Odota(KaikkiRajat, false);
+}
+
+// Each land kind alone reaches the bar, and so do the four together.
+TEST_F(Tähdet_, JokainenMaalajiLasketaan)
+{
+    // In the order of MaaNimi.
+    const std::vector<Maapaikka> maat = {&Muuttujat::MetsäHa, &Muuttujat::PeltoHa,
+                                         &Muuttujat::JoutomaaHa, &Muuttujat::LaidunmaaHa};
+    Jako jako;
+    for (std::size_t i = 0; i < maat.size(); ++i) {
+        SCOPED_TRACE(MaaNimi[i]);
+        jako.maat = {maat[i]};
+        Tila(KaikkiRajat, jako);
+        Odota(KaikkiRajat, true);
+        Tila(KaikkiRajat, jako);
+        m.*maat[i] -= 1;
+        Odota(KaikkiRajat, false);
+    }
+
+    SCOPED_TRACE("kaikki maalajit");
+    jako.maat = maat;
+    Tila(KaikkiRajat, jako);
+    Odota(KaikkiRajat, true);
+    Tila(KaikkiRajat, jako);
+    m.PeltoHa -= 1;
+    Odota(KaikkiRajat, false);
+}
+
+// The supplies count wherever they stand: the run bought slides from the first kind to the last.
+TEST_F(Tähdet_, JokainenTarvikeLasketaan)
+{
+    const int määrä = Vaatimukset[KaikkiRajat - 1].tarvikkeita;
+    Jako jako;
+    for (int alku = 1; alku + määrä - 1 <= TarvikeNimi.loppu; ++alku) {
+        SCOPED_TRACE(alku);
+        jako.ensimmäinenTarvike = alku;
+        Tila(KaikkiRajat, jako);
+        Odota(KaikkiRajat, true);
+        Tila(KaikkiRajat, jako);
+        m.TarvikeOstettu[alku] = false;
+        Odota(KaikkiRajat, false);
+    }
+}
+
 // With the fifth star's holding, all five bars are met, yet each call grants only the next star.
 // Six calls give five stars, five messages and 1000 + 2000 + 3000 + 5000 + 10000 in bonuses; the
 // sixth call gives nothing.
